The "Use alternative suggestions source" tick box in the name and code dialog starts unticked each time the dialog is created. A user who prefers that source must tick it again for every security. The dialog should remember the user's last choice, including across program runs.

The constructor binds handlers for OK, Cancel, the Suggestions button and the text of `m_name`, but none for `m_alternative`, so a click on the tick box is recorded nowhere outside the control. A new `CNameCodeDlg` therefore starts with the box unticked, whatever the user chose in the last one. The QIF import asks for a code with the name locked, and it probably creates a new dialog for each unknown security, so the lost choice is felt most there.

I keep the choice as an integer in the per-user settings under `kKelvaneSettingsKey`, read and written with `GetRegValueInt` and `SetRegValueInt`. A static variable would be less code, but it would forget the choice when the program ends. I save in a `wxEVT_CHECKBOX` handler, not when the dialog closes. The choice is a preference about the source and not part of the entry, so it should survive Cancel as well as OK. I read the value in the constructor, so code that sets the box between construction and `ShowModal` still has the last word.

`GetRegValueInt` leaves its output untouched on failure, so starting from 0 gives an unticked box when nothing is stored, as today. `SetValue` sends no checkbox event, so restoring the choice does not write it back. A failed write is ignored: the box still works in the open dialog, and the choice is merely not remembered.

Suppose the user ticks the box and cancels. Under the present lines the next dialog starts unticked. Under the new lines the click stores 1, and the next dialog starts ticked; unticking it stores 0, and the one after that starts unticked. A test should pin down both directions by sending a real checkbox event and constructing a second dialog, and also check that an empty settings store gives an unticked box. Such a test needs a settings store of its own, so that the choice does not leak into other tests.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* kCaption = "Input Name and Code";
+// The per-user value that holds the last choice of suggestions source: 1 for the alternative one.
+constexpr const char* kAlternativeSourceValue = "NameCodeDlg_AlternativeSource";
+
+bool ReadAlternativeSource()
+{
+    // A failed read leaves the 0, so the box starts unticked until the user has made a choice.
+    int stored = 0;
+    GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, kAlternativeSourceValue, &stored);
+    return stored != 0;
+}
+
+void SaveAlternativeSource(bool alternative)
+{
+    SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, kAlternativeSourceValue, alternative ? 1 : 0);
+}
 
 } // namespace
 
@@ -58,6 +73,10 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSuggestions(); }, SuggestionsId);
+    // The choice is saved as it is made, so it is kept after Cancel too. SetValue sends no event.
+    m_alternative->SetValue(ReadAlternativeSource());
+    m_alternative->Bind(
+        wxEVT_CHECKBOX, [](wxCommandEvent& event) { SaveAlternativeSource(event.IsChecked()); });
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (m_showSuggestions && !m_suggestionsDisabled)
             m_suggestions->Enable(!m_name->GetValue().empty());
